`AccessibilityBusStatus::isInstalled` can keep its caller waiting for twice the `timeout` it was given when the bus daemon is slow. The whole check should stay within that one `timeout` and answer false once it is used up, so that callers can rely on the limit they pass.

`isInstalled` asks the bus daemon up to two questions: whether `org.a11y.Bus` has an owner, and, if that does not settle it, whether the name is among the activatable ones. Each `dbusCall` receives the full `timeout`, and the comment above the function admits that the wait can reach twice that. The header promises something else, namely false when the daemon did not answer within `timeout`. `LinuxDesktop.cpp` and `main.cpp` each pass one named limit for the whole question, so the doubling breaks what they ask for.

I record a `steady_clock` time at the start of the function and give the second call `timeout` minus the elapsed time. Halving `timeout` between the calls would also bound the sum, but it would cut off a first answer that is slow yet still in time. Sending both questions at once would bound the wait too, but it would ask for the list even when a running service already settles the matter. I subtract elapsed time instead of computing a deadline, because adding a very large `timeout` to a clock value could overflow.

The remainder can be zero or negative once the first call has used everything. Such a value must not reach `dbusCall`, because Qt D-Bus reads a timeout of -1 as its own default, which is far longer. The function therefore returns false at that point. Rounding the elapsed time down to milliseconds means that a fraction of a millisecond still left becomes a limit of one millisecond, so the overshoot from rounding stays below that.

With a `timeout` of 250 ms and a first reply that fails after 200 ms, the second call may take another 250 ms today, 450 ms in all; afterwards it gets 50 ms. If the first call runs out at 250 ms, the list is still requested today and can yield true as late as 500 ms; afterwards the result is false at about 250 ms. That late true is the one answer callers lose, and it is the one the header already rules out. A test should use a daemon that stays silent on the first question and check both the false result and the total wait.

@@ -40,8 +40,10 @@
 
 // Asks the bus daemon instead of the service, since a message to the service could start it. A
 // running service settles it with the first call; otherwise the list of startable names decides.
-// Each call gets the full `timeout`, so the wait can reach twice that.
+// Both calls share one `timeout`: the second gets only what the first has left of it, and is not
+// made at all when nothing is left.
 asio::awaitable<bool> AccessibilityBusStatus::isInstalled(std::chrono::milliseconds timeout) {
+  const auto started = std::chrono::steady_clock::now();
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) co_return false;
   const QString daemon = QStringLiteral("org.freedesktop.DBus");
@@ -53,7 +55,15 @@
       ownedReply.arguments().first().toBool())
     co_return true;
   auto activatable = QDBusMessage::createMethodCall(daemon, daemonPath, daemon, QStringLiteral("ListActivatableNames"));
-  const auto names = co_await dbusCall(bus, std::move(activatable), timeout);
+  // The elapsed time is rounded down, so a last fraction of a millisecond still counts as a whole
+  // one.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const auto remaining = timeout - elapsed;
+  // A spent limit must not be passed on: Qt D-Bus takes a timeout of -1 as its own, much longer
+  // default.
+  if (remaining <= std::chrono::milliseconds::zero()) co_return false;
+  const auto names = co_await dbusCall(bus, std::move(activatable), remaining);
   co_return names.type() == QDBusMessage::ReplyMessage && !names.arguments().isEmpty() &&
       names.arguments().first().toStringList().contains(service);
 }
